When the loopback TLS peer of these link tests hits an error, it stops without a word. The test then waits out the whole bound and reports little more than a false condition, so a failed handshake looks the same as a lost datagram. Failures should say how far the peer came, which error stopped it and where the link stood, and a wait for the two ends should finish soon after one of them has failed. A wrong frame should be told apart from the expected one. A refused receive buffer size should fail the setup, and a failed setup should not crash the teardown.

The peer in these tests is a chain of asynchronous steps: accept, TLS handshake, reading the connect message, writing the reply, then reading frames. Each of the first three handlers returns on an error and discards the `error_code`. The write handler folds its error into `replied = !w`, and the frame reader just stops reading. The cause is therefore lost at the only place where it is known.

The tests see only the consequence. They call `runUntil` with a condition such as `link->isConnected()` or a frame count, and after a peer error that condition usually never becomes true. `runUntil` knows nothing of the peer, so it keeps running the loop until its default bound, which is a deliberately generous 60 seconds. After that, several of the assertions print only that the expression was false, without any message of their own.

Take a handshake in which the link drops the connection. Today `onHandshake` receives the error and returns, `replied` stays false, and the first test ends after the full bound with "the link never got the relay's reply". With the new handlers the peer keeps the text "TLS handshake: " followed by the error's message, category and value. The wait ends at its next check, and the output names "accept" as the last finished step and the handshake as the failed one.

I want one place that judges the result of a step, so `stepDone` takes the step's name and the `error_code`. On success it remembers the step in `reached`. On failure it stores the text in `failure`, but only if nothing is stored yet, because a later error is usually a consequence of the first. The handlers keep their shape: they still return on an error, and the write handler still sets `replied` to whether the write succeeded.

An alternative is `ADD_FAILURE()` directly in the handlers. I decide against it because an error at the peer is not always a fault of the test. Once a link closes, a pending read at the peer properly ends with an error, and a future test that closes while the peer reads would fail for nothing. Recording the error and letting the waiting assertion decide keeps the peer neutral.

On the fixture side I add `waitFor`, which wraps `runUntil` and returns a `::testing::AssertionResult`. It stops when the condition holds, when the peer has recorded a failure, or when the link has reported itself closed through `closed`. Afterwards it evaluates the condition once more, so a condition that became true in the same turn as an error still counts as success. The failure text names what was awaited and appends `state()`.

Ending early does not loosen anything. Before a wait can succeed, the condition itself must be true, exactly as now. The only thing that changes is how long a wait goes on after one end has given up. For a healthy run, neither the peer's `failure` nor `closed` should be set during these waits; the first test already demands that `closed` is 0 at its end.

The wait after `link->close()` in the last test is different. It asks whether the link's own write ends with the close, and the peer's condition has no bearing on that. I keep the plain `runUntil` there and only add `state()` to its message, so that the check stays independent of what the peer sees.

`state()` puts the facts that distinguish the likely causes on one line: whether the link is connected and writing, how many bytes wait, how many datagrams were taken and dropped, and how often the close was reported. The peer's `status()` follows with its last finished step, the number of frames cut, the bytes left over and the error, if any. If frames are missing, a nonzero remainder points at a cut frame, while an empty one suggests that nothing more arrived.

The frame comparisons in both ordering tests also say too little. They print two byte vectors and the index, and the second test leaves out the sequence number. If sequence 18 arrives where 17 is wanted, the reader has to find the difference in the byte dumps. `frameText` gives the wanted sequence, the size of the frame, the first byte that differs and the sequence the frame carries. In that example the first four bytes agree, so the difference is at byte 4, and the text says that the frame carries 18. That is a lost or reordered datagram rather than a damaged one.

`frameText` must cope with a frame that is no datagram of the flow at all. It compares only as far as both vectors reach, and it reads a sequence number only from a frame of at least five bytes that starts with 0xC0. An empty frame therefore gives size 0 and byte 0, and no sequence. It runs only when the comparison has failed, because gtest evaluates the streamed message only then, so passing runs pay nothing.

The receive buffer is a quieter case. The constructor calls `setsockopt` and ignores the result, although its comment explains that a small buffer is what makes the link's own queue fill. If the call were refused, the test would go on under different conditions. `set_option` on the acceptor sets the same option and throws on failure, as the neighbouring `bind` and `listen` do, so the mistake would surface in the setup. The direct socket header is then no longer needed for that call, and `<netinet/in.h>` is the proper one for the loopback constant the fixture uses.

A throwing setup exposes a flaw in `TearDown`. gtest calls it even after `SetUp` has failed, and `link` is still null when the peer's constructor throws. `link->close()` would then dereference a null pointer and take down the test program, including the tests that would come after. Closing the link only if there is one lets the original exception stand as the reported failure.

No new test case is needed, since the three existing ones already run through every changed wait and comparison on the good path. What has to hold is that each still demands the same: the connection, the emptied queue, the full frame count and byte-for-byte equality in order. The messages themselves can be checked by hand, for instance by giving the peer a certificate that the link does not trust, and looking for the handshake step in the output.

@@ -5,10 +5,11 @@
 // datagram the link took arrives whole and in order. And a close gives back what waited.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
+#include <netinet/in.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -63,13 +64,13 @@
         m_acceptor.open(tcp::v4());
         // A small receive buffer (the accepted socket inherits it): the kernel holds little of
         // what the peer does not read, so the link's own queue is what fills.
-        const int size = 32 * 1024;
-        setsockopt(m_acceptor.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        // Throws when refused: with a larger buffer the tests would not test what they say.
+        m_acceptor.set_option(tcp::acceptor::receive_buffer_size(32 * 1024));
         m_acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
         m_acceptor.listen();
         m_stream = std::make_unique<boost::asio::ssl::stream<tcp::socket>>(io, m_context);
         m_acceptor.async_accept(m_stream->lowest_layer(), [this](const boost::system::error_code& error) {
-            if (error) {
+            if (!stepDone("accept", error)) {
                 return;
             }
             m_stream->async_handshake(boost::asio::ssl::stream_base::server,
@@ -81,32 +82,59 @@
     // Reads on from now on, cutting frames (once the reply went out).
     void startReading() { readMore(); }
 
+    // How far the peer came and what stopped it, for failure output.
+    std::string status() const
+    {
+        const std::string text = std::string("peer's last finished step: ") + reached + ", " +
+                                 std::to_string(frames.size()) + " frames cut, " + std::to_string(m_bytes.size()) +
+                                 " bytes left over, ";
+        return text + (failure.empty() ? "no error" : "failed at " + failure);
+    }
+
     bool replied = false;
+    // The last step that ended well, and the first that did not with its error (empty: none).
+    const char* reached = "none";
+    std::string failure;
     std::vector<uint8_t> connectMessage;
     std::vector<std::vector<uint8_t>> frames;
 
 private:
+    // Records how a step ended; true when it ended well. The first error is kept: those after it
+    // mostly follow from it.
+    bool stepDone(const char* step, const boost::system::error_code& error)
+    {
+        if (!error) {
+            reached = step;
+            return true;
+        }
+        if (failure.empty()) {
+            failure = std::string(step) + ": " + error.message() + " (" + error.category().name() + " " +
+                      std::to_string(error.value()) + ")";
+        }
+        return false;
+    }
     void onHandshake(const boost::system::error_code& error)
     {
-        if (error) {
+        if (!stepDone("TLS handshake", error)) {
             return;
         }
         connectMessage.resize(fromHex(kConnect).size());
         boost::asio::async_read(
             *m_stream, boost::asio::buffer(connectMessage), [this](const boost::system::error_code& e, size_t) {
-                if (e) {
+                if (!stepDone("connect message", e)) {
                     return;
                 }
                 m_reply = fromHex(kAcceptedFrame);
-                boost::asio::async_write(*m_stream, boost::asio::buffer(m_reply),
-                                         [this](const boost::system::error_code& w, size_t) { replied = !w; });
+                boost::asio::async_write(
+                    *m_stream, boost::asio::buffer(m_reply),
+                    [this](const boost::system::error_code& w, size_t) { replied = stepDone("reply", w); });
             });
     }
     void readMore()
     {
         m_stream->async_read_some(
             boost::asio::buffer(m_chunk), [this](const boost::system::error_code& error, size_t n) {
-                if (error) {
+                if (!stepDone("frame read", error)) {
                     return;
                 }
                 m_bytes.insert(m_bytes.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -160,7 +188,52 @@
             io, remote, [](const kvproxy::BufferPtr&) {}, [this](uint32_t) { ++closed; }, false);
         link->sendConnectMsg(bufferOf(fromHex(kConnect)));
     }
-    void TearDown() override { link->close(); }
+    void TearDown() override
+    {
+        // Runs after a SetUp that threw, too: there may be no link yet.
+        if (link) {
+            link->close();
+        }
+    }
+
+    // Where both ends stand, for failure output.
+    std::string state() const
+    {
+        return std::string(link->isConnected() ? "link connected" : "link not connected") +
+               (link->isWriting() ? ", writing, " : ", not writing, ") + std::to_string(link->queuedBytes()) +
+               " bytes waiting, " + std::to_string(taken.size()) + " datagrams taken, " +
+               std::to_string(link->droppedDatagrams()) + " dropped, closed reported " + std::to_string(closed) +
+               " times; " + peer->status();
+    }
+
+    // Runs the loop until the condition holds. Gives up early once the peer failed or the link
+    // reported its end: what is waited for does not come any more then.
+    template <typename Predicate> ::testing::AssertionResult waitFor(const char* what, Predicate done)
+    {
+        runUntil(io, [&] { return done() || !peer->failure.empty() || closed > 0; });
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << state();
+    }
+
+    // How a frame differs from the datagram of `sequence`, for failure output.
+    static std::string frameText(const std::vector<uint8_t>& frame, uint32_t sequence)
+    {
+        const std::vector<uint8_t> wanted = datagram(sequence);
+        size_t at = 0;
+        while (at < frame.size() && at < wanted.size() && frame[at] == wanted[at]) {
+            ++at;
+        }
+        std::string text = "sequence " + std::to_string(sequence) + " wanted, got a frame of " +
+                           std::to_string(frame.size()) + " bytes that differs from byte " + std::to_string(at) + " on";
+        if (frame.size() >= 5 && frame[0] == 0xC0) {
+            const uint32_t carried = static_cast<uint32_t>(frame[1]) << 24 | static_cast<uint32_t>(frame[2]) << 16 |
+                                     static_cast<uint32_t>(frame[3]) << 8 | frame[4];
+            text += " and carries sequence " + std::to_string(carried);
+        }
+        return text;
+    }
 
     // Offers datagrams from `next` on until the link drops one (or `most` were offered); the
     // sequence numbers it took are added to `taken`. With `turns`, the loop runs what is ready
@@ -196,7 +269,7 @@
 
 TEST_F(MultiLinkTLSLink, APeerThatStopsReadingHoldsTheQueueAtItsBoundAndGetsEveryTakenDatagramInOrder)
 {
-    ASSERT_TRUE(runUntil(io, [&] { return link->isConnected(); })) << "the link never got the relay's reply";
+    ASSERT_TRUE(waitFor("the link to get the relay's reply", [&] { return link->isConnected(); }));
     EXPECT_EQ(toHex(peer->connectMessage), toHex(fromHex(kConnect)));
     LogCapture log;
     uint32_t next = 0;
@@ -220,13 +293,13 @@
     // The peer reads again: what the link took arrives, whole and in order, and the link takes
     // datagrams again.
     peer->startReading();
-    ASSERT_TRUE(runUntil(io, [&] { return link->queuedBytes() == 0; }));
-    ASSERT_NE(link->sendMsg(bufferOf(datagram(next))), 0u);
+    ASSERT_TRUE(waitFor("the link's queue to empty", [&] { return link->queuedBytes() == 0; }));
+    ASSERT_NE(link->sendMsg(bufferOf(datagram(next))), 0u) << state();
     taken.push_back(next);
-    ASSERT_TRUE(runUntil(io, [&] { return peer->frames.size() == taken.size(); }))
-        << peer->frames.size() << " of " << taken.size() << " datagrams arrived";
+    ASSERT_TRUE(waitFor("every taken datagram", [&] { return peer->frames.size() == taken.size(); }));
     for (size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(peer->frames[i], datagram(taken[i])) << "datagram " << i << " (sequence " << taken[i] << ")";
+        ASSERT_EQ(peer->frames[i], datagram(taken[i])) << "datagram " << i << ": "
+                                                       << frameText(peer->frames[i], taken[i]);
     }
     EXPECT_EQ(closed, 0);
 }
@@ -236,29 +309,30 @@
     // No reply yet (the connect, the handshake and the reply need the loop): everything waits in
     // the link.
     uint32_t next = 0;
-    ASSERT_TRUE(offerUntilDropped(next, kMostOffered, false));
+    ASSERT_TRUE(offerUntilDropped(next, kMostOffered, false)) << state();
     EXPECT_FALSE(link->isConnected());
     EXPECT_LE(link->queuedBytes(), MultiLinkTLSSocket::kQueueLimit + kDatagramSize);
     const size_t waited = taken.size();
-    ASSERT_TRUE(runUntil(io, [&] { return peer->replied; }));
+    ASSERT_TRUE(waitFor("the peer to send its reply", [&] { return peer->replied; }));
     peer->startReading();
-    ASSERT_TRUE(runUntil(io, [&] { return peer->frames.size() == waited; }));
+    ASSERT_TRUE(waitFor("every datagram that waited", [&] { return peer->frames.size() == waited; }));
     for (size_t i = 0; i < waited; ++i) {
-        ASSERT_EQ(peer->frames[i], datagram(taken[i])) << "datagram " << i;
+        ASSERT_EQ(peer->frames[i], datagram(taken[i])) << "datagram " << i << ": "
+                                                       << frameText(peer->frames[i], taken[i]);
     }
 }
 
 TEST_F(MultiLinkTLSLink, ACloseGivesBackWhatWaited)
 {
-    ASSERT_TRUE(runUntil(io, [&] { return link->isConnected(); }));
+    ASSERT_TRUE(waitFor("the link to get the relay's reply", [&] { return link->isConnected(); }));
     uint32_t next = 0;
-    ASSERT_TRUE(offerUntilDropped(next, kMostOffered));
+    ASSERT_TRUE(offerUntilDropped(next, kMostOffered)) << state();
     ASSERT_GT(link->queuedBytes(), 0u);
     ASSERT_TRUE(link->isWriting());
     link->close();
     EXPECT_EQ(link->queuedBytes(), 0u);
     // The write under way ends with the close; the bytes it still had are its own.
-    EXPECT_TRUE(runUntil(io, [&] { return !link->isWriting(); }));
+    EXPECT_TRUE(runUntil(io, [&] { return !link->isWriting(); })) << state();
 }
 
 } // namespace
